When a write fails while a replay is being recorded, for example because the disk is full, the recorder carries on writing later frames. The file can then end in a broken line, or hold one in the middle. Since a replay is used whole or not at all, the good part before the failure is lost as well.

After a failed write, the file should keep the frames saved before it, end on a complete line and receive nothing more. Closing must still return false with the same error line for the first failure, and that failure must not count against a later recording made with the same recorder.

The recorder writes each frame's lines once the frame is over and flushes them, so that a crash keeps what was recorded up to then. A failed write gets much less care. `writeFinishedFrames` notes the first errno in `failure_`, but it goes on with the loop, advances `written_` past the event that failed, and does the same again on every later call. Nothing in it looks at `failure_` to decide whether writing still makes sense.

That matters because a write can fail halfway through a line. Suppose the file holds 600 good bytes, the disk has room for 6 more, and the next frame has the single line `1.5 key down g`. The flush can put `1.5 ke` in the file before it fails with `ENOSPC`. If some space becomes free later, the next frame's `2 key up g` goes out as well, and if the C library has dropped the unwritten rest of its buffer, the file now contains `1.5 ke2 key up g`. Even if no space becomes free, the file ends in `1.5 ke`. The parser refuses a replay at its first bad line, so in both cases the 600 good bytes become useless too.

I want a frame's text to be in the file completely or not at all. A small file-local helper, `appendWhole`, can do that. It takes the current length with `ftell`, writes the text and flushes it. If either step fails, it saves errno, closes the file and cuts it back to the length it had. In the example the length is 600, so the file returns to 600 bytes, `file_` becomes null and `failure_` is `ENOSPC`. The early return in `writeFinishedFrames` already covers a null `file_`, so the later frame writes nothing.

The order of those steps matters. `fclose` may try once more to write whatever is still buffered, so cutting the file before closing it could leave a fragment behind again. errno has to be read before `fclose`, which can overwrite it. The cut uses `std::filesystem::resize_file` with an `error_code`, because a target such as a device cannot be resized, and that second problem must neither throw nor replace the first errno. If `ftell` returns -1, there is no known length and I skip the cut. The helper returns 0 for success, so a failure that leaves errno at 0 has to become `EIO`, or it would pass as a success.

I build the whole frame as one string and don't write line by line. A frame that is half present would parse, but it would replay a different input state for that frame, which is harder to notice than a refused file. With a single string, `writeFinishedFrames` moves `written_` only once every line of the frame has been flushed, so it no longer advances it past an event that failed.

I considered only checking `failure_` at the top of `writeFinishedFrames`. That stops the later frames, but it leaves the fragment at the end, and the fragment alone is enough to have the file refused. Retrying the failed frame on the next call would save more when space comes back, but it would mean holding the file open across failures and deciding what `close` reports after a late success. Stopping at the first failure is simpler, and it fits the rule that `close` returns false when any write failed.

`open` writes the header through the same helper. Its contract stays as it is: a header that cannot be written still lets `open` return true and leaves the report to `close`. The file is cut to length 0 in that case.

`close` needs the most attention. It returns false silently when `file_` is null, and after this change a failed write also leaves `file_` null, so the error line would vanish. It therefore has to leave early only when there is neither a file nor a failure. After reporting, it clears `failure_`, because at present an old errno would also make a later, healthy recording on the same object fail. It also moves `written_` to the end of `events_`, so that the events lost here don't turn up in the next file. A second `close` still returns false without logging again.

A test on Linux can open `/dev/full`, record an event and check that `open` returns true, that `close` returns false, and that exactly one error line appears. To pin down the cut, a test can lower the process's file size limit with `SIGXFSZ` ignored, record past it, and check that `readReplay` returns exactly the frames saved before the limit. A third can reuse that recorder for a healthy file and expect `close` to return true.

@@ -4,7 +4,10 @@
 #include "engine/core/log.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace tg {
 
@@ -16,6 +19,25 @@
         ++next_;
     return std::span<const TimedEvent>(events_).subspan(first, next_ - first);
 }
+
+namespace {
+
+// Adds text to the end of the file and flushes it, whole or not at all: when that fails, closes the
+// file, sets it to null and cuts it back to the length it had. Returns 0 or the errno of the failure.
+int appendWhole(std::FILE*& file, const std::string& path, const std::string& text) {
+    const long length = std::ftell(file);
+    if (std::fputs(text.c_str(), file) >= 0 && std::fflush(file) == 0) return 0;
+    const int failure = errno ? errno : EIO;
+    // fclose may still write some of the buffer, so the cut comes after it.
+    std::fclose(file);
+    file = nullptr;
+    // A device cannot be cut; the write's own failure is the one to report.
+    std::error_code ignored;
+    if (length >= 0) std::filesystem::resize_file(path, static_cast<std::uintmax_t>(length), ignored);
+    return failure;
+}
+
+} // namespace
 
 // Merges into an event of the current frame where it can, which then keeps its earlier place in
 // the order. Motions of 3 and -1 become one of 2. The search starts at frameFirst_, so lines
@@ -53,29 +75,34 @@
     const std::string header = formatReplay({});
     // Formatting no events gives just the header comment. A failure here is kept for close() to
     // report.
-    if (std::fputs(header.c_str(), file_) < 0 || std::fflush(file_) != 0) failure_ = errno;
+    failure_ = appendWhole(file_, path_, header);
     return true;
 }
 
 void Recorder::writeFinishedFrames() {
     if (!file_ || written_ == events_.size()) return;
-    for (; written_ < events_.size(); ++written_) {
-        const TimedEvent& e = events_[written_];
-        const std::string line = formatTime(e.time) + " " + formatEvent(e.event) + "\n";
-        // Only the first errno is kept, since later failures may just follow from it.
-        if (std::fputs(line.c_str(), file_) < 0 && !failure_) failure_ = errno;
+    std::string lines;
+    for (size_t i = written_; i < events_.size(); ++i) {
+        const TimedEvent& e = events_[i];
+        lines += formatTime(e.time) + " " + formatEvent(e.event) + "\n";
     }
-    if (std::fflush(file_) != 0 && !failure_) failure_ = errno;
+    // A failure leaves file_ null, so no later frame lands behind the gap.
+    failure_ = appendWhole(file_, path_, lines);
+    if (!failure_) written_ = events_.size();
 }
 
 bool Recorder::close() {
-    if (!file_) return false;
     writeFinishedFrames();
-    // fclose can still fail on buffered data, so its result counts as a write too.
-    if (std::fclose(file_) != 0 && !failure_) failure_ = errno;
+    // A failed write has closed the file already, but is still to be reported.
+    if (!file_ && !failure_) return false;
+    // fclose can fail too, so its result counts as a write.
+    if (file_ && std::fclose(file_) != 0) failure_ = errno;
     file_ = nullptr;
     if (failure_) {
         log::errorf("{}: cannot write replay ({})", path_, std::strerror(failure_));
+        // The failure and the events it lost belong to this recording, not to a later one.
+        failure_ = 0;
+        written_ = events_.size();
         return false;
     }
     return true;
